The change notice tests exercise an animation duration only when a single animation changes a single object, and they never start an animation with a delay. Please cover an object changed by several animations and a plain change in one turn, a change made outside any animation while one is running, and a delayed animation's completion time. The presenter relies on these durations and times.

The header comment says that the further tests cover animation durations and completion timing on the loop's clock, but the checks stay with the simplest case. Each animation there changes one view once, so the batch entry has only one duration it could carry. The contract in the `ui` headers goes further. `Change::animationDuration` is the longest animation that any of the object's changes was made in, or 0 for none. `performWithoutAnimation` runs its changes outside any animation, and `animate` has an overload that takes a delay. A regression in any of these would go unnoticed here, and the presenter would then animate over the wrong time.

For the merged duration I want values that rule out the likely wrong rules. One view is hidden in a 0.25 s animation, gets a new alpha in a 0.5 s animation, and then gets a new frame with no animation at all. Keeping the first duration would give 0.25, keeping the last would give 0, and adding them up would give 0.75. Only taking the longest gives 0.5. Putting the longest animation first would be weaker, because a notice that simply kept the first duration would still pass.

A second view is hidden through `performWithoutAnimation`, called from inside the 0.25 s block. Its entry has to carry 0, which also shows that durations belong to an object and not to the whole batch. Objects arrive in the order in which they first changed, so the animated view is entry 0 and the still view is entry 1. I check both objects before trusting the durations at those positions. Reading `currentAnimationDuration()` inside the blocks would be another way to test this, but it would miss the merging that the presenter actually depends on.

The delayed case uses a duration of 0.25 s and a delay of 0.5 s. The alpha must read 0 as soon as `animate` returns, and the batch must arrive with the first turn, because a delay does not hold back end values. After advancing 0.5 s the completion must still be waiting. An implementation that ignored the delay would have completed at 0.25 s and would fail there. Another 0.25 s reaches 0.75 s, and the completion must have run once with true. These values are exact binary fractions, so rounding should not disturb the boundary. I leave the duration on the delayed entry unchecked, since the headers do not say outright whether the delay counts towards it.

These are two separate tests rather than more steps in the existing animation test, because that one ends with animations switched off. The `UITest` fixture is documented to start each test with animations on and a quiet loop, so the new tests need no setup of their own. The header comment has to mention the merged durations and the delays, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * batch when the turn ends, after layout, with one entry per changed object holding the merged
  * names of its changed properties. The fixture installs a Presenter as the observer before each
  * test and removes it afterwards, so each test sees only the batches from its own turns. Further
- * tests cover animation durations and completion timing on the loop's clock, per-property
- * observation tokens, and, when main-thread checks are built in, the program stopping on changes
- * made off the main thread.
+ * tests cover animation durations (the longest among an object's changes counts), delays and
+ * completion timing on the loop's clock, per-property observation tokens, and, when main-thread
+ * checks are built in, the program stopping on changes made off the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,41 @@
   EXPECT_EQ(presenter->batches.back()[0].animationDuration, 0);
 }
 
+TEST_F(ChangeNoticeTest, AnEntryCarriesTheLongestAnimationOfItsObjectsChanges) {
+  auto animated = ui::View::initWithFrame({{0, 0}, {10, 10}});
+  auto still = ui::View::initWithFrame({{0, 0}, {10, 10}});
+  ui::animate(0.25, [&] {
+    animated->setHidden(true);
+    ui::performWithoutAnimation([&] { still->setHidden(true); });
+  });
+  // The longest animation is neither the first nor the last change of the view.
+  ui::animate(0.5, [&] { animated->setAlpha(0.5); });
+  animated->setFrame({{0, 0}, {20, 20}});
+  runTurn();
+  ASSERT_EQ(presenter->batches.size(), 1u);
+  const auto& batch = presenter->batches[0];
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].object.lock(), animated);
+  EXPECT_EQ(batch[0].animationDuration, 0.5);
+  // Changed inside the first animation's block, but outside any animation.
+  EXPECT_EQ(batch[1].object.lock(), still);
+  EXPECT_EQ(batch[1].animationDuration, 0);
+}
+
+TEST_F(ChangeNoticeTest, ADelayHoldsBackTheCompletionButNotTheEndValues) {
+  auto view = ui::View::initWithFrame({{0, 0}, {10, 10}});
+  std::vector<bool> finished;
+  ui::animate(0.25, 0.5, [&] { view->setAlpha(0); }, [&](bool f) { finished.push_back(f); });
+  EXPECT_EQ(view->alpha(), 0);
+  runTurn();
+  EXPECT_EQ(presenter->batches.size(), 1u);
+  // Past the duration alone, but short of the delay and the duration together.
+  advance(0.5);
+  EXPECT_TRUE(finished.empty());
+  advance(0.25);
+  EXPECT_EQ(finished, (std::vector<bool>{true}));
+}
+
 TEST_F(ChangeNoticeTest, ObservationsOfOnePropertyEndWithTheirToken) {
   auto label = std::make_shared<ui::Label>();
   int heard = 0;
